The test session bus can only be started where dbus-daemon is installed at /usr/bin/dbus-daemon. On a machine that keeps it in another folder on PATH, tests needing the bus cannot run. Make those machines work, and keep using /usr/bin's daemon wherever it is present.

The SessionBus constructor hands RunningChild the literal program path "/usr/bin/dbus-daemon". That suits most Linux distributions, but some systems install the daemon under /usr/local/bin or in a package prefix that only PATH knows. There the path names no file, so no address line ever arrives and the bus cannot start, although a usable daemon is installed. The configuration and the arguments do not depend on where the program lives, so the fixed path is the only obstacle in these lines.

I add a helper, daemon_program(), to the anonymous namespace and pass its result to RunningChild. The simpler alternative is to pass the bare name "dbus-daemon", but that works only if RunningChild searches PATH itself, and its declaration promises nothing of the kind. A full path works either way. I also check /usr/bin first instead of following PATH order strictly. Otherwise a machine with a second daemon earlier on PATH would silently switch to that one, and a test run that works today should keep its daemon.

With an executable /usr/bin/dbus-daemon, both the present code and the new code run that file, whatever PATH says. With none there, PATH set to "/opt/tools:/usr/local/bin" and the daemon in /usr/local/bin, the present code still tries /usr/bin/dbus-daemon and fails. The new code skips /opt/tools and returns /usr/local/bin/dbus-daemon.

PATH may be unset, so the helper treats a null getenv result as an empty list. Empty and relative entries refer to the current directory, and I skip them so that the choice does not depend on where the tests are run from. If no folder has the daemon, the helper returns the /usr/bin path, so a machine without any daemon gets the same start attempt as now. A test of the lookup would need a machine or container without the /usr/bin daemon; elsewhere, the existing users of SessionBus probably cover the first branch already.

@@ -1,9 +1,11 @@
 #include "tests/support/session_bus.h"
 
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,24 @@
     return kBefore + ("  <listen>unix:path=" + socket + "</listen>\n") + kAfter;
 }
 
+// The dbus-daemon to run: /usr/bin's where there is one, else the first in an absolute folder of
+// PATH, for systems that install it elsewhere. /usr/bin's path too when there is none at all.
+std::string daemon_program() {
+    const std::string usual = "/usr/bin/dbus-daemon";
+    if (access(usual.c_str(), X_OK) == 0) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string program = folder + "/dbus-daemon";
+        if (folder.starts_with("/") && access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    return usual;
+}
+
 }  // namespace
 
 SessionBus::SessionBus() : folder_("korvel-ranvik-bus") {
@@ -47,7 +67,7 @@
     const std::string log = folder_.file("dbus-daemon.log");
     // --print-address writes the address once the daemon listens: reading it is the wait.
     daemon_ = std::make_unique<RunningChild>(
-        "/usr/bin/dbus-daemon",
+        daemon_program(),
         std::vector<std::string>{"--config-file=" + configuration_file, "--nofork", "--print-address"},
         EnvironmentChanges{}, log);
     // Milliseconds as a rule; the bound is for a sanitizer build on a loaded machine.
